When a save fails for a change that no request made, such as a tick or a noted event, the change stays in the model but may never reach the disk. On an idle daemon nothing tries again until something else changes, so a crash loses state and events that standard error has already reported. The ticker should repeat such a save until one succeeds, at growing intervals but no less often than the 15-second progress save. Standard error should say when saving works again. A note made after the ticker has stopped should get a few more attempts, even if that delays a stop slightly.

AfterChangeLocked is the persistence path for everything that does not come in as a request: the ticker's passes and Note. It compares the model's version with the one taken before the work and calls SaveLocked when they differ. It discards the error that SaveLocked returns, and its own comment says that the model keeps the change when the save fails. So after a failure the model is ahead of the disk, and nothing records that.

The ticker does not make up for it. Suppose a pass starts at version 41 and Tick moves it to 42. The save fails, and the error is printed. The next pass takes before as 42, Tick changes nothing, and the version is still 42. The only other trigger is the progress save, which needs Busy() to be true. On an idle daemon the condition is false, so change 42 waits for an unrelated later change, however long that takes.

This matters because LogNewEventsLocked runs straight after the failed save. Standard error may already carry an event, while a crash would bring the daemon back without it and with the older state. A full disk that is cleaned up a minute later should not have that effect. The short outage is over, but the daemon never notices.

I considered rolling back as Serve does, and I reject it. A request has a caller who can be told that the call failed, whereas a tick describes progress that has happened, and undoing it would only make the next tick do it again. Keeping the change and repeating the save suits this path, and it is also what happens today by accident whenever another change follows.

To repeat the save I need to know that something is unsaved, and that knowledge has to be shared between Note, the ticker and the saves that requests trigger. A flag local to TickerLoop would miss a Note that failed before the ticker started. It would also not learn that a request's successful save had written the whole model in the meantime. last_save_ is already shared under mu_ and exists to time the ticker's saves, so I let one value of it, the default time_point named kUnsaved, mean that the model holds a change the store lacks. A real reading of the steady clock practically never equals it.

AfterChangeLocked sets that mark when SaveLocked returns an error. SaveLocked clears it by storing the current time after a success, whoever asked for the save. The delicate case is a request whose save fails while the mark is set. Serve takes back only the request's own change, so the earlier one is still in the model and still not on disk. If SaveLocked moved the time on there, as it does now after every failure, the mark would be lost. It therefore returns early in that case and leaves the mark alone. Without a mark, the time still moves on after a failure as it does now.

The mark also affects the existing 15-second test. A default time_point lies far in the past, so now minus last_save_ would normally exceed 15 seconds, and a busy model would be touched and saved on every 250 ms pass while the disk is broken. TickerLoop must therefore choose between two rules: when the mark is set, the back-off decides; otherwise, Busy() and the 15-second interval decide as before.

The back-off starts at one second and doubles, with 15 seconds as its upper limit. The waits after successive failures are thus 1, 2, 4, 8 and then 15 seconds. I tie the limit to the progress interval on purpose, because a larger one would make a busy daemon attempt its saves less often during an outage than it does today. An attempt that fails also prints a line, so a fixed retry on every pass would flood standard error with about four lines a second.

With the example from above, the failed save at version 42 sets the mark, and the back-off waits one second. The first pass after that finds the version unchanged and the retry due, so it calls Touch, which makes the version 43, and AfterChangeLocked saves. If the disk has recovered, last_save_ becomes the current time, and standard error says that the configuration is saved again. The next pass sees no mark and resets the back-off. If the disk is still broken, the mark stays and the wait becomes two seconds.

Using Touch for the retry, rather than calling SaveLocked directly, follows what the progress save already does, and it keeps one path that both saves and marks. A genuine change during an outage is still tried at once, as today, and a failure there lengthens the wait too. I see no new demand on the store, because saving again after an unreverted failure is exactly what the present code does at the next change.

A Note that fails before StartTicker needs nothing special, since it leaves the mark, and a fresh back-off is due immediately. The first pass, about 250 ms after the start, takes it up. The main program notes the loaded configuration and the daemon's start before it starts the ticker, so this case is real.

The stop is different. The main program stops the ticker and then notes that the daemon has stopped, so no pass will follow that note. Once stop_ is set, Note therefore makes up to three further attempts itself, 200 ms apart, which costs at most about 600 ms of waiting when saving keeps failing and nothing when the first save succeeds. It releases mu_ while it sleeps, so a request still in progress is not blocked. It then checks the mark again, because such a request may have saved everything meanwhile.

Outside that stop case, Note must not loop. While the ticker is running, or before it is started, stop_ is false and the loop ends at once, so Note returns as quickly as now and leaves the work to the ticker. A failed stop is still possible after the last attempt; the errors are then on standard error, and retrying forever would hang the shutdown.

A test should let Note fail against a store whose path cannot be written, make the path writable, start the ticker on an idle model and expect the event in the reloaded log. A second should set the mark, let a request's save fail, and check that the earlier change is still saved once the path works. A third should stop the ticker, repair the path during the first pause of a failing Note, and expect the event on disk when Note returns. It is also worth checking that an idle model without a failure is not saved repeatedly.

@@ -2,14 +2,54 @@
  * Runs the machinery around one Model: fault injection, the periodic tick, saving and event
  * logging. The model's version is noted before a piece of work and compared afterwards, which
  * decides whether the Store is written; events newer than the last logged id then go to standard
- * error. Functions ending in Locked expect the caller to hold mu_. Delays and detached threads
- * have mutexes of their own, so waiting on them does not block the model.
+ * error. A change from outside a request that cannot be saved stays in the model and is marked as
+ * unsaved; the ticker repeats the save until one succeeds. Functions ending in Locked expect the
+ * caller to hold mu_. Delays and detached threads have mutexes of their own, so waiting on them
+ * does not block the model.
  */
 #include "service.h"
 
+#include <algorithm>
+
 #include "tvapi/ping_mask.h"
 
 namespace sim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The value of last_save_ while the model holds a change that the store could not take. The next
+// save that succeeds replaces it with the time of that save.
+constexpr TimePoint kUnsaved{};
+
+// How often the progress of a busy model is saved.
+constexpr std::chrono::seconds kProgressInterval{15};
+
+// The first wait before a failed save is repeated. It doubles up to kProgressInterval, so that a
+// busy model is not saved less often during an outage than otherwise.
+constexpr std::chrono::seconds kFirstRetry{1};
+
+// Further attempts of a Note that fails after the ticker has stopped, and the pause before each.
+constexpr int kStopRetries = 3;
+constexpr std::chrono::milliseconds kStopRetryPause{200};
+
+// Spaces out the ticker's repeated saves. A fresh one is due at once.
+class SaveBackoff {
+ public:
+  bool Due(TimePoint now) const { return now >= next_; }
+  void Failed(TimePoint now) {
+    next_ = now + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kProgressInterval);
+  }
+  void Reset() { *this = SaveBackoff(); }
+
+ private:
+  TimePoint next_{};
+  std::chrono::seconds delay_ = kFirstRetry;
+};
+
+}  // namespace
 
 // Events already in the log count as logged, so a restart does not print them again. The model and
 // the store are held by pointer and must outlive the service.
@@ -78,8 +118,15 @@
 
 std::string Service::SaveLocked() {
   std::string err = store_->Save(model_);
-  if (!err.empty())
+  const bool was_unsaved = last_save_ == kUnsaved;
+  if (!err.empty()) {
     std::fprintf(stderr, "tolva_server: cannot save the configuration: %s\n", err.c_str());
+    // Serve takes back only its own request, so a change marked earlier is still in the model and
+    // must stay marked.
+    if (was_unsaved) return err;
+  } else if (was_unsaved) {
+    std::fprintf(stderr, "tolva_server: the configuration is saved again\n");
+  }
   // The time moves on even after a failed save, so the ticker's 15-second wait starts again.
   last_save_ = std::chrono::steady_clock::now();
   return err;
@@ -104,19 +151,33 @@
   }
 }
 
-// Unlike Serve, this does not roll back: when the save fails, the model keeps the change.
+// Unlike Serve, this does not roll back: when the save fails, the model keeps the change, and the
+// mark in last_save_ makes the ticker try again.
 void Service::AfterChangeLocked(uint64_t before) {
-  if (model_->version() != before) SaveLocked();
+  if (model_->version() != before && !SaveLocked().empty()) last_save_ = kUnsaved;
   LogNewEventsLocked();
 }
 
 void Service::Note(tvapi::EventSeverity severity, uint64_t type, const EventKeys& keys) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   uint64_t before = model_->version();
   model_->Emit(severity, type, keys);
   AfterChangeLocked(before);
-}
-
+  // Once the ticker has been stopped, no later pass repeats a failed save, so that is done here.
+  for (int i = 0; i < kStopRetries && stop_ && last_save_ == kUnsaved; ++i) {
+    // The pause does not hold the lock, so a request still running is not blocked by it.
+    lock.unlock();
+    std::this_thread::sleep_for(kStopRetryPause);
+    lock.lock();
+    // Such a request may have saved the whole model in the meantime.
+    if (last_save_ != kUnsaved) break;
+    before = model_->version();
+    model_->Touch();
+    AfterChangeLocked(before);
+  }
+}
+
+// A change that an earlier Note could not save is taken up by the ticker's first pass.
 void Service::StartTicker() {
   // The flag must be cleared before the thread starts, or the loop could end at once.
   stop_ = false;
@@ -124,25 +185,40 @@
 }
 
 // Calling this twice is harmless, as a joined thread is no longer joinable. The caller must not
-// hold mu_, because the ticker may be waiting for it.
+// hold mu_, because the ticker may be waiting for it. After this only Note and the requests save,
+// and a Note that fails makes its further attempts itself.
 void Service::StopTicker() {
   stop_ = true;
   if (ticker_.joinable()) ticker_.join();
 }
 
 void Service::TickerLoop() {
+  SaveBackoff backoff;
   while (!stop_) {
     // The sleep comes before the lock, so requests can run between passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::lock_guard<std::mutex> lock(mu_);
     uint64_t before = model_->version();
     model_->Tick();
-    // Progress positions are saved now and then, so a restart resumes close to where it was.
-    if (model_->version() == before && model_->Busy() &&
-        std::chrono::steady_clock::now() - last_save_ > std::chrono::seconds(15)) {
-      model_->Touch();
+    const bool unsaved = last_save_ == kUnsaved;
+    // Any successful save since the failure, a request's included, has written the whole model.
+    if (!unsaved) backoff.Reset();
+    // A change made by this tick is saved at once; otherwise a save may be due for its time.
+    if (model_->version() == before) {
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (unsaved) {
+        // last_save_ holds no time here, so the back-off alone decides.
+        if (backoff.Due(now)) model_->Touch();
+      } else if (model_->Busy() && now - last_save_ > kProgressInterval) {
+        // Progress positions are saved now and then, so a restart resumes close to where it was.
+        model_->Touch();
+      }
     }
     AfterChangeLocked(before);
+    // The clock is read again, because the save may have taken long to fail.
+    if (model_->version() != before && last_save_ == kUnsaved) {
+      backoff.Failed(std::chrono::steady_clock::now());
+    }
   }
 }
 
